The footer of a generated manual PDF shows only the page number, so a printed page separated from the rest does not say which manual page it belongs to. Show the document's title in the footer too, shortened if too long, without moving the page number.

In render, the footer band below the page content receives one string, the page number in the form "%1 / %2", centred horizontally and aligned to the bottom. Apart from the page count, nothing in the footer comes from the document itself. For a three-page manual page titled "Import settings", the second sheet ends with "2 / 3", and so does the second sheet of any other three-page manual page. QTextDocument already holds the title as DocumentTitle meta information, so render can read it from doc and its signature stays as it is.

I want the title at the left edge of the same band. The footer height already reserves room for a line of text, so the page size, and with it the page breaks, stays the same. Putting the title in the same string as the number would move the number according to the title's length, and a separate header band would take space from the content. With two drawText calls, the number's rectangle and alignment remain unchanged.

The two texts must not collide. I limit the title to 0.4 of the page width and elide it on the right using the footer font's metrics for the writer. On a page 1000 units wide, the title ends at 400 at the latest, while the number is centred on 500, so a number up to 200 units wide stays clear of it. The metrics object that gives the footer height can also do the eliding. The title in the HTML may span several source lines, so I collapse its whitespace first, and "Import", a line break and "settings" become "Import settings" on one line. If the title is missing or blank, the footer is just "2 / 3", as it is now.

A test should render a document of several pages and find the title on each of them. It should also cover a very long title, which must end in an ellipsis before the number, and a document without a title. The comment above render mentions only the page number, so it has to change as well.

@@ -52,7 +52,7 @@
 }
 
 // Lays the document out on the writer's pages and paints it page by page, with the
-// page number in a footer band reserved at the bottom of each page.
+// document title and page number in a footer band reserved at the bottom of each page.
 bool render(QTextDocument& doc, QPdfWriter& writer)
 {
     QPainter painter;
@@ -61,9 +61,16 @@
 
     doc.documentLayout()->setPaintDevice(&writer);
     const QFont footerFont = bodyFont(kFooterPointSize);
-    const qreal footerHeight = 2.5 * QFontMetricsF(footerFont, &writer).height();
+    const QFontMetricsF footerMetrics(footerFont, &writer);
+    const qreal footerHeight = 2.5 * footerMetrics.height();
     const QSizeF page(writer.width(), writer.height() - footerHeight);
     doc.setPageSize(page);
+
+    // The title stays left of the centred page number, shortened if it is too long.
+    const qreal titleWidth = 0.4 * page.width();
+    const QString title = footerMetrics.elidedText(
+        doc.metaInformation(QTextDocument::DocumentTitle).simplified(),
+        Qt::ElideRight, titleWidth);
 
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
@@ -80,6 +87,10 @@
         painter.drawText(QRectF(0, page.height(), page.width(), footerHeight),
                          Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        if (!title.isEmpty()) {
+            painter.drawText(QRectF(0, page.height(), titleWidth, footerHeight),
+                             Qt::AlignLeft | Qt::AlignBottom, title);
+        }
     }
     return painter.end();
 }
